The route-search benchmark prints "target <= 3x" above its ratios, but it never says whether the target is met. Under `--benchmark_repetitions` the ratios rest on the last repetition alone, and a variant that was filtered out shows as 0.0x, which looks like a perfect result. Please have the summary judge the indexed search per scenario and close with an overall line. Ratios should use the median of repeated runs, show unmeasured variants as "-", and omit scenarios without any ratio. With `--check_target`, the program should exit with 1 when the target is missed or could not be judged; otherwise the exit status stays 0.

The summary after the table exists to answer one question: does the route search stay within three times the breadth-first baseline? At present `printRatios` writes the target into its heading as plain text and then prints two numbers per scenario. No code compares anything with 3, so the reader has to do it, and `main` returns 0 whatever the numbers are. I want the program to give that answer itself.

Before adding a verdict, I have to be sure that the numbers under it deserve one. `ReportRuns` stores `run.GetAdjustedRealTime()` under `run.benchmark_name()` for every run it receives. When the benchmarks run with repetitions, each repetition arrives under the same name, so each one overwrites the one before. The ratio is then built from whichever repetition came last, and repeating the runs makes the table more informative but the ratios no steadier.

Suppose the baseline takes 10 µs in each of three repetitions, and the indexed search takes 20, 21 and 40 µs because something else disturbed the last one. The present code divides 40 by 10 and prints 4.00x, which a reader takes for a missed target. The median is 21 µs, which gives 2.10x and comfortably meets it. A verdict based on the last repetition would be wrong here, so the choice of time has to be settled together with the verdict.

I could collect every repetition in a vector and compute the median myself, but the library already does this. When there are at least two repetitions, it reports aggregate runs, one of which has the `aggregate_name` "median", after the individual ones. The aggregates also pass through the present loop, but `benchmark_name()` appends the aggregate's name, so they land under keys that the lookup never asks for.

The remedy is therefore small. I keep a run if its `run_type` is `RT_Iteration` or if it is the median, and I use `run_name.str()` as the key, because that is the name without the aggregate suffix. A single run is stored as it is today. With repetitions, the median arrives last and replaces the individual time. This also covers `--benchmark_report_aggregates_only`, where only aggregates reach the reporter and the present code finds no times at all.

The second unreliable input is a missing time. The `time` lambda returns 0.0 when a benchmark has not run, and only a missing baseline causes the scenario to be skipped. If someone filters for the baseline and the indexed search of one scenario, the literal column shows 0.0x. If the indexed search is the one left out, its column shows 0.00x, and a simple comparison with 3 would call that a pass. An unmeasured variant has to be distinguishable from a fast one.

I replace the lambda with a private member, `ratio`, that returns `std::optional<double>`: a value when both the variant and the baseline have times, and nothing otherwise. It keeps the present guard against a baseline time of zero or less, so the division stays safe. A small formatting function, `ratioText`, turns a missing ratio into "-" and otherwise keeps the number of decimals that each column has now. The column widths do not change either, because the padding moves from the number to the finished text.

The verdict applies to the indexed column only. `RouteInspector` uses `AStarLookup::CellIndex` by default, so that is the lookup a caller gets without choosing one, while the list scan serves as a comparison here. Judging the literal search as well would probably mark scenarios as failures that nobody intends to fix. To make this clear to the reader, the heading now says that the target belongs to the indexed search, and it takes the number from a constant, `targetRatio`, which the comparison also uses.

Each line ends with "ok", "OVER TARGET" or "not judged", the last for a scenario where only the literal search has a ratio. A scenario with neither ratio is left out. That differs slightly from today, when a scenario with only its baseline timed prints two zeros, but such a line carries no information. The comparison is `<=`, as the heading promises, so exactly 3 passes. It uses the unrounded ratio, which means that 3.004 is printed as 3.00x and is still marked as over the target.

After the scenarios, a closing line gives the number over the target, the number judged, and the worst indexed ratio with its scenario. With a baseline of 10 µs and an indexed time of 35 µs in one scenario, the present output is 3.50x and nothing more. The new output adds "OVER TARGET" to that line, and if no other scenario is judged, the closing line reads "1 of 1 scenarios over the target, worst" followed by the scenario's name and 3.50x. If nothing could be judged, the closing line says so.

For unattended use the result has to reach the exit status, but I do not want that by default. Timings on a busy machine vary, and whoever runs the program now to look at the table gets 0 and may run it from a script. So `printRatios` returns whether the target is met, and `main` turns a negative answer into 1 only when `--check_target` is given. Without the flag, the exit status remains 0 whatever the ratios are.

I look for the flag after `benchmark::Initialize`, which removes the library's own flags from `argv` and reduces `argc` to match, and leaves arguments it does not recognise in place. The search covers the whole remaining array, including the program name, which cannot reasonably equal the flag. An environment variable would also work, but a flag is easier to find beside the library's own flags, and it appears in the command that someone copies.

What the check does when no indexed ratio exists needs a deliberate choice. A mistyped filter can leave every scenario unjudged, and a check that then reports success is worse than none, because it hides the mistake. So `printRatios` returns true only when at least one scenario is judged and none is over the target. If only some scenarios were selected, the check judges those, which is what somebody filtering for one scenario wants.

I would check the behaviour by running the program in a few ways, because timings themselves cannot be fixed in a test. A filter that matches only the baselines should print no scenario lines and exit with 1 under `--check_target`, but with 0 without it. A filter that drops the list scan should show "-" in the literal column. With repetitions, the ratio should equal the quotient of the two medians in the table, apart from rounding. Beyond that, the change needs only the standard headers for the algorithm, the optional value and the string view.

@@ -1,13 +1,17 @@
 // Route searches on the largest floor grid (28 × 31) in their worst cases: the literal A* with its
 // list scans, the same A* with the cell index, and a plain breadth-first search answering the same
-// requests as the baseline. The ratios to the baseline are printed after the table.
+// requests as the baseline. The ratios to the baseline are printed after the table, the indexed
+// one judged against its target; with --check_target the exit status is 1 unless the target is met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/floor/RouteInspector.h"
@@ -17,6 +21,8 @@
 
 constexpr int width = 28;
 constexpr int height = 31;
+// The most the indexed search may take, as a multiple of the breadth-first search's time.
+constexpr double targetRatio = 3.0;
 
 struct Scenario {
     std::string name;
@@ -80,30 +86,71 @@
                                                        indexOf(scenario.from), indexOf(goal)));
 }
 
-// Prints the table as usual and keeps each run's time for the ratios.
+// A ratio as the summary shows it, "-" when it was not measured.
+std::string ratioText(std::optional<double> ratio, int decimals) {
+    if (!ratio) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*fx", decimals, *ratio);
+    return text;
+}
+
+// Prints the table as usual and keeps each benchmark's time for the ratios: the median of its
+// repetitions, or its only time when it ran once.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // The median is reported after the repetitions, so it replaces the last of them.
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                times_[run.run_name.str()] = run.GetAdjustedRealTime();
     }
-    void printRatios(const std::vector<Scenario>& all) const {
-        std::printf("\nratio to breadth-first search (target <= 3x):\n");
+    // Prints the measured ratios and judges the indexed ones. True when at least one scenario
+    // was judged and none is over the target.
+    bool printRatios(const std::vector<Scenario>& all) const {
+        int judged = 0;
+        int over = 0;
+        double worstRatio = 0;
+        std::string worstName;
+        std::printf("\nratio to breadth-first search (target for indexed <= %gx):\n", targetRatio);
         for (const Scenario& scenario : all) {
-            const std::string prefix = "inspectRoute/" + scenario.name + "/";
-            auto time = [&](const char* variant) {
-                auto it = times_.find(prefix + variant);
-                return it == times_.end() ? 0.0 : it->second;
-            };
-            if (time("BreadthFirst") <= 0) continue;
-            std::printf("  %-16s literal %7.1fx   indexed %5.2fx\n", scenario.name.c_str(),
-                        time("ListScan") / time("BreadthFirst"),
-                        time("CellIndex") / time("BreadthFirst"));
+            const std::optional<double> literal = ratio(scenario, "ListScan");
+            const std::optional<double> indexed = ratio(scenario, "CellIndex");
+            if (!literal && !indexed) continue;
+            const char* verdict = "not judged";
+            if (indexed) {
+                const bool met = *indexed <= targetRatio;
+                verdict = met ? "ok" : "OVER TARGET";
+                ++judged;
+                if (!met) ++over;
+                if (*indexed >= worstRatio) {
+                    worstRatio = *indexed;
+                    worstName = scenario.name;
+                }
+            }
+            std::printf("  %-16s literal %8s   indexed %6s   %s\n", scenario.name.c_str(),
+                        ratioText(literal, 1).c_str(), ratioText(indexed, 2).c_str(), verdict);
         }
+        if (judged == 0)
+            std::printf("no indexed ratio was measured, the target is not judged\n");
+        else
+            std::printf("%d of %d scenarios over the target, worst %s at %.2fx\n", over, judged,
+                        worstName.c_str(), worstRatio);
+        return judged > 0 && over == 0;
     }
 
 private:
+    // The variant's time over the baseline's, or nothing when either was not measured.
+    std::optional<double> ratio(const Scenario& scenario, const char* variant) const {
+        const std::string prefix = "inspectRoute/" + scenario.name + "/";
+        const auto time = times_.find(prefix + variant);
+        const auto baseline = times_.find(prefix + "BreadthFirst");
+        if (time == times_.end() || baseline == times_.end() || baseline->second <= 0)
+            return std::nullopt;
+        return time->second / baseline->second;
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -123,9 +170,13 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    const bool checkTarget = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_target";
+    });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios(all);
+    const bool targetMet = reporter.printRatios(all);
     benchmark::Shutdown();
-    return 0;
+    return checkTarget && !targetMet ? 1 : 0;
 }
